The receipt date tests say little about the day, month and year order. Two-digit years, named months, calendar checks and the sequence of mixed forms are checked only with day first, and the choice of a receipt's date has just two month-first checks and none for year first. A mistake in how another order treats these texts would go unnoticed, although users can pick any of the three. Extend these tests to pin down what the order changes and what it leaves alone, and have a failure say which order went wrong. Existing expectations stay.

The order parameter of `ReceiptParser::dates` has three values, but these tests exercise them unevenly. The loop over `DatesRow` asks for `dmy`, `mdy` and `ymd` for each text. The loops for two-digit years, named months and the calendar pass `DateOrder::dmy` and nothing else. That leaves the parameter covered for simple numeric dates, and hardly covered where it meets another rule.

The declared contract says that the order settles numeric dates such as 05/06/24. Two things follow from that, and both deserve a check. A date with a month name, or with the year first, should read the same whatever the order is. A numeric date with the year last should change with the order in a predictable way, including when the calendar or the range of acceptable receipt dates rejects it.

The existing table already fixes how the orders differ. The row for 15/03/99 expects 1999-03-15 for `dmy` and `ymd`, and nothing for `mdy`, because 15 is not a month and `mdy` does not swap the numbers. The table's own comment on 03/15/2024 also says that `dmy` and `ymd` do swap. I derive each new expectation for a year-last date from these two facts, so I am not guessing at new behaviour.

The three assertions in the body of the `DatesRow` loop are what the other tests need, so I move them into a helper, `expectInEachOrder`, which takes a row and a day for today. Today defaults to `kToday`, which is what the first loop passes now. The two-digit year test needs its own days, hence the parameter. The first test then calls the helper for each row and keeps the same three comparisons.

The present failure message in that loop holds only the text, so two failures for one row look alike apart from the expression that GoogleTest prints. The helper appends today's date and the name of the order. This matters more once a single text is compared three times from several tests, because the line number of a failure now points into the helper and not at the calling test.

I considered looping over `allCases<DateOrder>()` with one expected result per text. That would suit named months, but not 29/02/24, where the orders legitimately disagree. Keeping three explicit columns covers both situations with one helper. For named months I simply pass `expected` three times, which states the rule directly: the order has no say there.

Running the whole named-month table through the helper is safe for its negative rows too. "31 Feb 2024" is not a real day in any order, and "March 2024" has no day for an order to place. "Mayday 5, 2024" still gives 2024-05-05, since the month comes from the name. Under the present loop, a parser that dropped or rearranged named dates for `mdy` would pass; with the helper it fails and the message says "in mdy".

For two-digit years, take 02/03/95 with today in January 2026. The present loop could only ask for the `dmy` reading of such a text. The new call expects 1995-03-02 for `dmy` and `ymd`, and 1995-02-03 for `mdy`. The month and day trade places while the century stays put. The texts ending in 46 and 47 repeat this on both sides of the window's edge, giving 2046 and 1947, and 05 read in 2085 gives 2105.

The leap day links the window with the calendar, so I check it in both layouts. In 2026 the digits 00 stand for 2000, which is a leap year, so 02/29/00 reads as 2000-02-29 in all three orders: directly for `mdy`, and by swapping for the other two. 29/02/00 reads the same for `dmy` and `ymd`, but gives nothing for `mdy`. In 2085 the same digits stand for 2100, which has no 29 February, so 02/29/00 gives nothing in any order.

The calendar gets a separate test, `ChecksTheCalendarInEachOrder`, because the existing calendar table has a single expected column. Widening that table would rewrite rows that are fine as they stand. The new rows pair layouts on purpose: 31/04/2024 and 04/31/2024 must both give nothing, so a swap cannot turn an impossible day into a real one. 31/12/2024 and 12/31/2024 show the opposite case, where only `mdy` refuses the first and every order accepts the second.

I leave out year-first text with a month above 12, such as 2024-13-01. Neither the contract nor the rows say whether the last two numbers may swap there, and a test should not settle that by accident. The year-first rows I use are 2024-02-29, 2023-02-29 and 2024-02-30, whose outcome does not depend on that question, because 29 and 30 are not months either.

The sequence of forms also needs a check beyond `dmy`. The text with four dates contains 03/01/2024, which is 3 January for `dmy` and 1 March for `mdy`. In both readings it must stay second, after the year-first date and before the two named ones, even though 1 March is later than the 1 February that follows it. In "Date: 15/03/2024 Due 2024-04-14", `mdy` cannot read the first date, so only 2024-04-14 remains, while the other two orders list both.

The choice of the receipt's date is where the order has the most visible effect on a user. With today at 20 March 2024, "Date: 03/04/2024" is 3 April for `dmy`, too far ahead, so the answer is "none"; for `mdy` it is 4 March and is accepted. "Date: 04/03/2024" gives the mirror image. A further row has a date line that `mdy` cannot read, after a bill line with 03/12/2024. There `mdy` falls back to 2024-03-12, whereas `dmy` and `ymd` take 2024-03-15 from the date line.

These rows compare one string per order and take a list of lines, so they get a small struct of their own, `ChosenRow`, beside `DatesRow`. They still use `isoDay`, so a missing date prints as "none" as it does in the two neighbouring `mdy` checks, which I keep. Nothing here needs a new include or a change to the parser, and the expectations already in these tests remain in force.

@@ -15,6 +15,23 @@
     std::vector<std::string> mdy;
     std::vector<std::string> ymd;
 };
+
+// The date chosen from the lines of one receipt in each order, or "none".
+struct ChosenRow {
+    QStringList lines;
+    std::string dmy;
+    std::string mdy;
+    std::string ymd;
+};
+
+// Checks the dates read from one text in each order; a failure names the text, today and the order.
+void expectInEachOrder(const DatesRow& row, const Day& today = kToday)
+{
+    const std::string where = row.text.toStdString() + " on " + today.iso().toStdString() + " in ";
+    EXPECT_EQ(isoDays(ReceiptParser::dates(row.text, DateOrder::dmy, today)), row.dmy) << where << "dmy";
+    EXPECT_EQ(isoDays(ReceiptParser::dates(row.text, DateOrder::mdy, today)), row.mdy) << where << "mdy";
+    EXPECT_EQ(isoDays(ReceiptParser::dates(row.text, DateOrder::ymd, today)), row.ymd) << where << "ymd";
+}
 
 } // namespace
 
@@ -34,11 +51,8 @@
         { u"15/03/99"_s, V { "1999-03-15" }, V {}, V { "1999-03-15" } },
         { u"1999-03-15"_s, V { "1999-03-15" }, V { "1999-03-15" }, V { "1999-03-15" } },
     };
-    for (const DatesRow& row : rows) {
-        EXPECT_EQ(isoDays(ReceiptParser::dates(row.text, DateOrder::dmy, kToday)), row.dmy) << row.text.toStdString();
-        EXPECT_EQ(isoDays(ReceiptParser::dates(row.text, DateOrder::mdy, kToday)), row.mdy) << row.text.toStdString();
-        EXPECT_EQ(isoDays(ReceiptParser::dates(row.text, DateOrder::ymd, kToday)), row.ymd) << row.text.toStdString();
-    }
+    for (const DatesRow& row : rows)
+        expectInEachOrder(row);
 }
 
 TEST(ReceiptDates, ReadsTwoDigitYearsWithinTheHundredYearsEndingTwentyYearsAhead)
@@ -64,6 +78,17 @@
         EXPECT_EQ(isoDays(ReceiptParser::dates(text, DateOrder::dmy, today)), expected)
             << text.toStdString() << " on " << today.iso().toStdString();
     }
+    // The order settles which number is the month, not the year the two digits stand for.
+    const Day in2026(2026, 1, 10);
+    const Day in2085(2085, 6, 15);
+    expectInEachOrder({ u"02/03/95"_s, { "1995-03-02" }, { "1995-02-03" }, { "1995-03-02" } }, in2026);
+    expectInEachOrder({ u"02/03/46"_s, { "2046-03-02" }, { "2046-02-03" }, { "2046-03-02" } }, in2026);
+    expectInEachOrder({ u"02/03/47"_s, { "1947-03-02" }, { "1947-02-03" }, { "1947-03-02" } }, in2026);
+    expectInEachOrder({ u"02/03/05"_s, { "2105-03-02" }, { "2105-02-03" }, { "2105-03-02" } }, in2085);
+    // The leap day of 2000, and the one 2100 does not have.
+    expectInEachOrder({ u"29/02/00"_s, { "2000-02-29" }, {}, { "2000-02-29" } }, in2026);
+    expectInEachOrder({ u"02/29/00"_s, { "2000-02-29" }, { "2000-02-29" }, { "2000-02-29" } }, in2026);
+    expectInEachOrder({ u"02/29/00"_s, {}, {}, {} }, in2085);
 }
 
 TEST(ReceiptDates, ReadsNamedMonthsAndTheirMisreadings)
@@ -93,8 +118,9 @@
         { u"31 Feb 2024"_s, {} },
         { u"Mayday 5, 2024"_s, { "2024-05-05" } },
     };
+    // A month name leaves nothing for the order to settle.
     for (const auto& [text, expected] : rows)
-        EXPECT_EQ(isoDays(ReceiptParser::dates(text, DateOrder::dmy, kToday)), expected) << text.toStdString();
+        expectInEachOrder({ text, expected, expected, expected });
 }
 
 TEST(ReceiptDates, ChecksTheCalendar)
@@ -117,6 +143,31 @@
         EXPECT_EQ(isoDays(ReceiptParser::dates(text, DateOrder::dmy, kToday)), expected) << text.toStdString();
 }
 
+TEST(ReceiptDates, ChecksTheCalendarInEachOrder)
+{
+    using V = std::vector<std::string>;
+    const QList<DatesRow> rows = {
+        { u"29/02/24"_s, V { "2024-02-29" }, V {}, V { "2024-02-29" } },
+        { u"02/29/24"_s, V { "2024-02-29" }, V { "2024-02-29" }, V { "2024-02-29" } },
+        { u"31/12/2024"_s, V { "2024-12-31" }, V {}, V { "2024-12-31" } },
+        { u"12/31/2024"_s, V { "2024-12-31" }, V { "2024-12-31" }, V { "2024-12-31" } },
+        // Swapping day and month does not make an impossible day real.
+        { u"29/02/2023"_s, V {}, V {}, V {} },
+        { u"02/29/2023"_s, V {}, V {}, V {} },
+        { u"31/04/2024"_s, V {}, V {}, V {} },
+        { u"04/31/2024"_s, V {}, V {}, V {} },
+        { u"13/13/2024"_s, V {}, V {}, V {} },
+        { u"00/01/2024"_s, V {}, V {}, V {} },
+        { u"01/00/2024"_s, V {}, V {}, V {} },
+        // The year first: the same in every order.
+        { u"2024-02-29"_s, V { "2024-02-29" }, V { "2024-02-29" }, V { "2024-02-29" } },
+        { u"2023-02-29"_s, V {}, V {}, V {} },
+        { u"2024-02-30"_s, V {}, V {}, V {} },
+    };
+    for (const DatesRow& row : rows)
+        expectInEachOrder(row);
+}
+
 TEST(ReceiptDates, ListsFormsInTurnNotInTextOrder)
 {
     // Year-first dates come first although written later; nothing is sorted or removed.
@@ -127,6 +178,13 @@
         (std::vector<std::string> { "2024-04-01", "2024-01-03", "2024-02-01", "2024-03-02" }));
     EXPECT_EQ(isoDays(ReceiptParser::dates(u"15/03/2024 and again 15/03/2024"_s, DateOrder::dmy, kToday)),
         (std::vector<std::string> { "2024-03-15", "2024-03-15" }));
+    // The order changes how a year-last date reads, or whether it reads at all, but not its turn.
+    expectInEachOrder({ u"Mar 2, 2024 · 1 Feb 2024 · 03/01/2024 · 2024-04-01"_s,
+        { "2024-04-01", "2024-01-03", "2024-02-01", "2024-03-02" },
+        { "2024-04-01", "2024-03-01", "2024-02-01", "2024-03-02" },
+        { "2024-04-01", "2024-01-03", "2024-02-01", "2024-03-02" } });
+    expectInEachOrder({ u"Date: 15/03/2024 Due 2024-04-14"_s, { "2024-04-14", "2024-03-15" }, { "2024-04-14" },
+        { "2024-04-14", "2024-03-15" } });
     // A time is not a date; digits of other scripts are not read.
     EXPECT_EQ(isoDays(ReceiptParser::dates(u"15/03/2024 10:30"_s, DateOrder::dmy, kToday)),
         (std::vector<std::string> { "2024-03-15" }));
@@ -163,6 +221,24 @@
             << lines.join(u" | "_s).toStdString();
     EXPECT_EQ(isoDay(ReceiptParser::date({ u"Date: 03/15/2024"_s }, DateOrder::mdy, today)), "2024-03-15");
     EXPECT_EQ(isoDay(ReceiptParser::date({ u"Date: 15/03/2024"_s }, DateOrder::mdy, today)), "none");
+    const QList<ChosenRow> ordered = {
+        // Today is 20 March 2024: the order decides whether these are past or too far ahead.
+        { { u"Date: 03/04/2024"_s }, "none", "2024-03-04", "none" },
+        { { u"Date: 04/03/2024"_s }, "2024-03-04", "none", "2024-03-04" },
+        { { u"Date: 03/22/2024"_s }, "2024-03-22", "2024-03-22", "2024-03-22" },
+        { { u"Date: 03/23/2024"_s }, "none", "none", "none" },
+        // A date line that the order cannot read leaves the choice to the first date at all.
+        { { u"Bill 03/12/2024"_s, u"Date: 15/03/2024"_s }, "2024-03-15", "2024-03-12", "2024-03-15" },
+        // The year first or a month name: the same in every order.
+        { { u"Date: 2024-03-15"_s }, "2024-03-15", "2024-03-15", "2024-03-15" },
+        { { u"Date: 15 Mar 2024"_s }, "2024-03-15", "2024-03-15", "2024-03-15" },
+    };
+    for (const ChosenRow& row : ordered) {
+        const std::string where = row.lines.join(u" | "_s).toStdString() + " in ";
+        EXPECT_EQ(isoDay(ReceiptParser::date(row.lines, DateOrder::dmy, today)), row.dmy) << where << "dmy";
+        EXPECT_EQ(isoDay(ReceiptParser::date(row.lines, DateOrder::mdy, today)), row.mdy) << where << "mdy";
+        EXPECT_EQ(isoDay(ReceiptParser::date(row.lines, DateOrder::ymd, today)), row.ymd) << where << "ymd";
+    }
 }
 
 TEST(ReceiptDates, MatchesReadsThreeDecimalIntegersPerMatch)
